With points whose t runs into the hundreds, the fit starts where exp(-b t) is practically zero at large t, so a and b can stay near their starting values behind a plausible-looking result. Slow decays over long times should be fitted properly too, while made points keep their present results.

`Fit` starts every search at a = 1, b = 1, c = 0, whatever the points look like. That suits t of a few units, but the starting b is really a statement about the scale of t. With t from 100 to 600, the factor exp(-b t) is at most exp(-100), about 4e-44, at the start. The residuals then practically do not depend on a or b, and only c has a visible effect. The derivatives for a and b are far below the solver's default gradient tolerance for double, which is 1e-10. The solver can therefore probably settle c near a typical y and report convergence, with a flat curve as the result.

I derive the starting b from the largest |t| so that the exponent b |t| is at most 5 at the start. For t from 100 to 600 this gives b = 5 / 600, about 0.0083, and the factor runs from about 0.43 down to about 0.0067, so each point carries information about a and b. If the largest |t| is 5 or less, b stays 1. For example, a largest t of 4.92 gives exactly the start of today, which keeps the fits of the made points as they are, because their t stays below 5.

Using the largest magnitude rather than the span of t matters when the points begin far from zero. With t from 1000 to 1010, a b taken from the span would be about 0.5, and exp(-500) would hide a and b again. Taking the magnitude also covers negative t, where b = 1 makes the exponential enormous instead of tiny. I leave a and c at 1 and 0, because the model is linear in both once b is reasonable. Widening the bounds would not help, since 0 <= b <= 20 already admits slow decays; only the start is wrong.

The new start is positive and never above 1, so it lies inside the bounds on b, and t that are all zero simply give 1. A fast decay in a long record now starts from a slower rate than before, which still has to be checked with a file of that kind. A test should fit exact points of a slow decay, such as a = 4, b = 0.01, c = 0.5 with t from 100 to 600, and expect those parameters back from both the least squares and the robust fit. It should also check that the printed parameters for made points do not change.

@@ -81,6 +81,18 @@
   return points;
 }
 
+/// The b at which the search starts: 1, or less where t is large.
+///
+/// With b = 1 and t in the hundreds exp(-b t) is practically 0, and the residuals tell the solver nothing of a and b.
+double StartRate(const std::vector<Point>& points) {
+  // The limit of b |t| at the start. The made points have t below 5 and so start at b = 1.
+  constexpr double largestExponent = 5;
+  double largest = 0;
+  // The magnitude, not the span: points far from t = 0 must not vanish either.
+  for (const Point& p : points) largest = std::max(largest, std::abs(p.t));
+  return largest > largestExponent ? largestExponent / largest : 1;
+}
+
 /// The parameters with the least loss, a >= 0, 0 <= b <= 20, c >= 0.
 Parameters Fit(const std::vector<Point>& points, QX_ROBUST_LOSS loss, double scale) {
   const QX_OPTIMIZATION_CONSTRAINTS kinds[] = {QX_LOWER_BOUND, QX_BOTH_BOUNDS, QX_LOWER_BOUND};
@@ -92,8 +104,8 @@
   options.upper = upper;
   options.loss = loss;
   options.lossScale = scale;
-  // The search starts at a = 1, b = 1, c = 0, inside the bounds.
-  Parameters p = {1, 1, 0};
+  // The search starts at a = 1, c = 0 and a b that suits the size of t, above 0 and at most 1: all within the bounds.
+  Parameters p = {1, StartRate(points), 0};
   Vector x(3, p.data());
   QX_OPTIMIZATION_INFO info;
   // Fills one residual per point, model minus data, for the parameters the solver tries.
